The importer's composing tests spend much of their effort on their own bookkeeping. The source-over check makes one assertion and repeats the same channel divisions for each of its more than three million cases. The timeline check stores a copied vector in a tree for each frame combination it is asked about. Please make these two checks cheaper to run, so the suite stays quick enough to run often. Each pixel and frame combination checked today must still be checked, and a failing pixel must still be named. Please also cover three animations meeting in one block.

The heaviest loop here is the one in SourceOverInIntegersIsCompositeToTheBit. It runs sa from 1 to 254, ba from 1 to 255, and both s and b over seven channel values. That makes 254 × 255 × 49, or 3,173,730 cases. Each case calls SourceOver and Composite once, and those two calls are the point of the test. The rest of the work in each case is overhead that I can reduce.

There are two kinds of overhead. The first is the ASSERT_EQ around a four-byte memcmp, which goes through the assertion machinery even when the pixels agree, and that is nearly always. The second is the arithmetic for Composite's arguments: s / 255.0, b / 255.0, (s / 2) / 255.0 and sa / 255.0 are written in the innermost loop. An optimising compiler may hoist some of these divisions, but test builds are often not optimised, so I don't want to depend on that.

The obvious shortcut is to sample fewer alphas or fewer channel values. I reject it, because the test's value lies in covering every alpha pair in its range, and rounding errors in integer blending tend to show up at isolated combinations. The comment says that all cases were checked once, but a later change to SourceOver only gets the protection that this loop gives. The set of cases therefore has to stay exactly as it is.

The channel values don't depend on the alphas, so the 49 pairs can be prepared once. I put them in a small ChannelPair struct that holds the lower pixel, the source pixel and the source's three channels as fractions, and a helper named ChannelPairs builds the list. The loop then only fills in the two alphas. This leaves 147 channel divisions for the whole test, plus one for each of the 254 source alphas.

For the assertions, I collect the 49 results of SourceOver and the 49 results of Composite for one alpha pair in two vectors and compare them with a single memcmp. Pixel is four uint8_t members, so there is no padding between elements that could make equal pixels compare as different. The normal path then makes 64,770 comparisons, one for each alpha pair, and no assertion macro runs in the loop. The two vectors are allocated once, before the loops begin.

Diagnostics must not suffer from this. When a batch differs, the test goes through its 49 pixels with the same ASSERT_EQ and the same message as today. The message prints s and b, which are the source's r and g members in ChannelPair. The pairs are built with s in the outer loop and b in the inner one, as now, so the first failing case that gets reported is also the same one.

One concrete case shows that the inputs don't move. With sa 128, ba 200, s 37 and b 254, the present code builds a lower pixel of 254, 1, 37, 200 and a source of 37, 254, 18, 128, and passes 37 / 255.0, 254 / 255.0, 18 / 255.0 and 128 / 255.0 to Composite. The new code takes the same colours and the same three fractions from the prepared pair, sets the alphas to 200 and 128, and passes the same doubles. The halving of s stays an integer division.

Batching brings one new risk: if the list of pairs were ever empty, the memcmp would compare zero bytes and the test would pass without checking anything. I guard against that with an assertion that there are 49 pairs before the loops start. It costs nothing, and it also makes the number of cases explicit for the next reader.

The second piece of overhead is in the Timelines test. WalkTimeline promises to ask for each combination of frames only once, and the test verifies this by inserting every combination into a std::set of vectors. Each insertion copies the vector and allocates a tree node, and finding its place compares vectors along the way. A block's list may hold up to 4096 frames, so a long cycle can mean thousands of such insertions just to answer a yes-or-no question.

The possible combinations are known beforehand: their number is the product of the animations' frame counts. I can therefore number each one in mixed radix and keep one flag per number in a std::vector<bool>. For two animations of two frames each, the combination 1, 1 gets the number 3 of the four slots 0 to 3. Different combinations of valid frames always get different numbers, so a set flag means exactly what a failed insertion means today, and the failure text stays the same.

I considered an unordered_set, but it would still copy every vector and would need a hash function for vectors. The flat flags are simpler, and their size is bounded by the tables of durations that the test itself lists. I read the flags through at(), so that a number beyond the last slot throws and fails the test instead of touching memory outside the vector.

With mixed radix, each animation's frame count has to enter the number in the right order, so I want a case with more than two animations. I give the existing 200 ms and 300 ms cycles a third one of two 50 ms frames. The block's picture ignores the third animation, and its 100 ms cycle divides the common 600 ms. The expected text is therefore the same as for two_cycles, with the extra change points merged away and nothing cut.

That case is useful for the once-only promise too. Its twelve steps of 50 ms meet only eight distinct combinations, so some return. At 100 ms and again at 300 ms, the frames are 1, 0, 0, which is number 4. The walk has to reuse the picture it got the first time, and asking a second time would trip the flag. It checks that promise on three animations at once.

Durations is a smaller part of the same cost: it takes its list by value and grows the result one frame at a time. A const reference and a reserve remove the copy and the regrowth, and calls that pass a braced list still compile. The set was the only reason for including <set>, so that include goes. I claim no measured speed-up here. What I can show is that the assertion, division and allocation counts fall while every comparison is still made.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +42,27 @@
     }
   }
   return out;
+}
+
+// A source pixel and one below it, their alphas still to be filled in, with
+// the source's channels in 0..1 as Composite takes them.
+struct ChannelPair {
+  Pixel below, source;
+  double r, g, b;
+};
+
+// Channels spread over their range, each over each: worked out once, since
+// they are drawn again for every pair of alphas.
+std::vector<ChannelPair> ChannelPairs() {
+  const std::vector<uint8_t> channels = {0, 1, 37, 128, 200, 254, 255};
+  std::vector<ChannelPair> pairs;
+  pairs.reserve(channels.size() * channels.size());
+  for (const uint8_t s : channels)
+    for (const uint8_t b : channels) {
+      const Pixel below{b, uint8_t(255 - b), s, 0}, source{s, b, uint8_t(s / 2), 0};
+      pairs.push_back({below, source, s / 255.0, b / 255.0, (s / 2) / 255.0});
+    }
+  return pairs;
 }
 
 TEST(ImporterFlips, AllEightCombinationsKeepTheBottomLeftCorner) {
@@ -233,16 +253,27 @@
 // bits: every alpha over every alpha, channels spread over their range
 // (all of them were checked once, 4 billion cases, halfway ones included).
 TEST(ImporterComposite, SourceOverInIntegersIsCompositeToTheBit) {
-  const uint8_t channels[] = {0, 1, 37, 128, 200, 254, 255};
-  for (int sa = 1; sa < 255; ++sa)
-    for (int ba = 1; ba < 256; ++ba)
-      for (const uint8_t s : channels)
-        for (const uint8_t b : channels) {
-          const Pixel below{b, uint8_t(255 - b), s, uint8_t(ba)}, source{s, b, uint8_t(s / 2), uint8_t(sa)};
-          const Pixel mine = SourceOver(below, source);
-          const Pixel want = Composite(below, s / 255.0, b / 255.0, (s / 2) / 255.0, sa / 255.0, BlendMode::kNormal);
-          ASSERT_EQ(std::memcmp(&mine, &want, sizeof mine), 0) << sa << " over " << ba << ": " << int(s) << ", " << int(b);
-        }
+  const std::vector<ChannelPair> pairs = ChannelPairs();
+  ASSERT_EQ(pairs.size(), 49u);  // none would compare nothing
+  std::vector<Pixel> mine(pairs.size()), want(pairs.size());
+  for (int sa = 1; sa < 255; ++sa) {
+    const double alpha = sa / 255.0;
+    for (int ba = 1; ba < 256; ++ba) {
+      for (size_t i = 0; i < pairs.size(); ++i) {
+        const ChannelPair& pair = pairs[i];
+        Pixel below = pair.below, source = pair.source;
+        below.a = uint8_t(ba), source.a = uint8_t(sa);
+        mine[i] = SourceOver(below, source);
+        want[i] = Composite(below, pair.r, pair.g, pair.b, alpha, BlendMode::kNormal);
+      }
+      // Millions of pixels: compared a pair of alphas at a time, and one by
+      // one only to name the pixel that differs.
+      if (std::memcmp(mine.data(), want.data(), mine.size() * sizeof(Pixel)) == 0) continue;
+      for (size_t i = 0; i < pairs.size(); ++i)
+        ASSERT_EQ(std::memcmp(&mine[i], &want[i], sizeof(Pixel)), 0)
+            << sa << " over " << ba << ": " << int(pairs[i].source.r) << ", " << int(pairs[i].source.g);
+    }
+  }
 }
 
 // Blocks drawn alike share one drawing: whatever changes a pixel changes
@@ -342,8 +373,9 @@
 
 // ---- Animated tiles --------------------------------------------------------------
 
-std::vector<Frame> Durations(std::vector<int> durations) {
+std::vector<Frame> Durations(const std::vector<int>& durations) {
   std::vector<Frame> frames;
+  frames.reserve(durations.size());
   for (const int d : durations) frames.push_back({static_cast<int>(frames.size()), d});
   return frames;
 }
@@ -377,10 +409,19 @@
   std::vector<std::vector<Frame>> frames;
   for (const std::vector<int>& durations : c.animations) frames.push_back(Durations(durations));
   std::vector<const std::vector<Frame>*> animations;
-  for (const std::vector<Frame>& f : frames) animations.push_back(&f);
-  std::set<std::vector<size_t>> asked;
+  size_t combinations = 1;
+  for (const std::vector<Frame>& f : frames) {
+    animations.push_back(&f);
+    combinations *= f.size();
+  }
+  // One flag for each combination, numbered with a digit per animation:
+  // long cycles meet thousands of them.
+  std::vector<bool> asked(combinations);
   const Timeline timeline = WalkTimeline(animations, [&](const std::vector<size_t>& at) {
-    EXPECT_TRUE(asked.insert(at).second) << "a combination drawn twice";
+    size_t number = 0;
+    for (size_t i = 0; i < at.size(); ++i) number = number * frames[i].size() + at[i];
+    EXPECT_FALSE(asked.at(number)) << "a combination drawn twice";
+    asked.at(number) = true;
     return static_cast<int32_t>(1 + at[0] + (at.size() > 1 ? size_t(c.pictures) * at[1] : 0));
   });
   std::string text;
@@ -399,6 +440,10 @@
         TimelineCase{"one_cycle", {{100, 50}}, 0, "1:100 2:50", false},
         // 200 and 300 ms: their common cycle of 600 ms, change point by change point.
         TimelineCase{"two_cycles", {{100, 100}, {150, 150}}, 2, "1:100 2:50 4:50 3:100 2:100 1:50 3:50 4:100", false},
+        // A third that changes nothing drawn: its times merge, and the
+        // combinations of all three that come back aren't drawn again.
+        TimelineCase{"three_cycles", {{100, 100}, {150, 150}, {50, 50}}, 2,
+                     "1:100 2:50 4:50 3:100 2:100 1:50 3:50 4:100", false},
         // The second changes nothing drawn: its times merge.
         TimelineCase{"merged", {{100, 100}, {150, 150}}, 0, "1:100 2:100 1:100 2:100 1:100 2:100", false},
         TimelineCase{"stops", {{100, 0, 70}}, 0, "1:100 2:0", false},
